When a mail or contact fails the comparison of phone and server, the text written for it often does not say what is wrong. A contact with lost details gives only the counts it holds, a lost attachment gives no reason, an anniversary or gender with the wrong value reads like a missing one, and the server's slots are listed without the fault. Make these texts name the difference, including an e-mail address that came back after its removal on the web. What passes and what fails must stay the same, as must the texts for items that are in order.

The verdicts that these readers add to an item's content are sound, but their failure texts are poor. The run is randomized, so a divergence may be hard to meet again, and the text is probably most of what a maintainer has to work from. I want each failure text to carry the facts that the reader already has in hand at the moment it decides that something is lost.

The phone's contact details are the clearest case. The present code compares four pairs of sorted lists and, on a mismatch, prints only how many e-mails, web pages, nicknames and numbers are held. Suppose the wanted e-mails are a and b, the contact holds b and c, and the other three lists are right. The text then begins "details lost (2 e-mails", and every count in it is the count of a correct contact. The reader learns that something differs, but neither the kind nor the value.

For this I replace sorted() with a helper, differences(), which takes the name of the kind, the wanted list and the held list. It starts from a copy of the wanted list and takes one entry out for each value held. Whatever remains is missing, and a held value that finds no partner is unexpected. With the same a and b against b and c, the text becomes "details lost (e-mails missing [a]; e-mails unexpected [c])", and the kinds that are in order are left out of it.

The verdict must not move, and removeOne() is what guarantees that. It removes a single occurrence, so duplicates still count, just as they do when two sorted lists are compared. If a and b are wanted and a, b and b are held, the second b finds no partner and is reported as unexpected. Both result lists are empty exactly when the two inputs are equal apart from their order, which is the condition the sorted comparison tests today. Converting the lists to sets would be shorter, but it would let a doubled e-mail through, and that would loosen the check.

The attachment check folds two different failures into one bool. Either the mail does not have exactly one attachment, or it has one whose bytes are not those of attachmentBytes(). Both give " attachment lost". I split them: the first case reports the number of attachments found, and the second reports the held size, the wanted size and how many leading bytes are right. The size test still comes before locations.first(), so an empty list is never asked for its first element.

The count of leading right bytes is there because sizes alone do not settle the matter. If 60 of 100 bytes are held and all 60 are right, the file is cut short. If 100 of 100 are held and only the first 10 are right, the content itself is wrong, and two equal sizes alone would look like a contradiction. std::mismatch with both end iterators copes with a held file that is shorter or longer than the wanted one, and it needs the <algorithm> header. I prefer this to printing the bytes, which could swamp the report.

Among the details of the contact's own kinds, the anniversary and the gender are the two that must have a particular value and not merely be present. Today an anniversary without a valid date and one whose subtype is not SubTypeEmployment both appear as "anniversary", and a wrong gender appears as "gender", just like an absent one. These point to different causes: one detail was dropped, the other was rewritten. I keep the present words for the absent case and add "anniversary of another kind" and "gender of another value" for the other. For the gender I ask whether the contact has such a detail at all, because an empty detail alone would not tell me which case I have.

The server's side of a contact already prints the e-mails and web pages it found, which helps, but the reader has to work out which rule they break. There are several: one to three e-mails, exactly one web page, and each value among the wanted ones. I collect the broken rules in a list and put them in front of the two existing lists. The item counts as carried exactly when that list is empty, and its conditions are the negations of those that the present bool joins together.

One broken rule deserves words of its own. webRemoved holds values that the phone uploaded and the web removed since, and the wanted e-mails no longer contain them. If such an address x is the only e-mail on the server, beside the right web page u, the present text is " slots not carried (e-mails [x], web pages [u])", which looks harmless. The new text is " slots not carried (x was removed on the web; e-mails [x], web pages [u])". That says that a removal was undone, whereas an address that never belonged to the contact is reported as not the phone's.

The success texts " attachment kept", " all details", " own kinds kept" and " slots carried" have to stay character for character, since the model compares what a side holds with its own expected text. The failure texts keep their opening words and change only in or after the parentheses. The model probably never expects a failure text, so the longer wording should not alter any result, but I still have to check that nothing searches for the old counts.

I considered leaving the verdict texts as they are and writing the specifics with qWarning(). That would separate the explanation from the item it belongs to, and a run with several divergences would leave the reader to match them up. The content string already travels with the number and the side, so it is the better place.

A test should pin down that each verdict falls as before: reordered lists pass, while a doubled, missing or foreign entry fails. It is also worth pinning an attachment that is a correct prefix of the wanted bytes, no attachment at all, an anniversary with a valid date but another subtype, and an address from webRemoved that is back on the server. With several faults in one contact, the text should name them all, joined by semicolons in the details and slots texts.

@@ -21,15 +21,28 @@
 #include <QRegularExpression>
 #include <qmailstore.h>
 
+#include <algorithm>
+
 QTCONTACTS_USE_NAMESPACE
 
 namespace {
-// Takes a copy, so the caller's list keeps its order. Comparing two sorted lists ignores order but
-// still counts duplicates.
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
+// Says what held lacks of wanted and what it has besides, such as "e-mails missing [a]" and
+// "e-mails unexpected [c]". Empty when the lists are equal apart from their order. Each value held
+// accounts for one value wanted, so a doubled one is unexpected.
+QStringList differences(const QString &kind, const QStringList &wanted, const QStringList &held)
+{
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString &value : held) {
+        if (!missing.removeOne(value))
+            unexpected.append(value);
+    }
+    QStringList texts;
+    if (!missing.isEmpty())
+        texts.append(QStringLiteral("%1 missing [%2]").arg(kind, missing.join(QStringLiteral(", "))));
+    if (!unexpected.isEmpty())
+        texts.append(QStringLiteral("%1 unexpected [%2]").arg(kind, unexpected.join(QStringLiteral(", "))));
+    return texts;
 }
 } // namespace
 
@@ -113,10 +126,21 @@
             // There must be exactly one attachment, with the very bytes the model generates for
             // this number. The size is tested first because first() must not be called on an empty
             // list.
-            const bool kept = locations.size() == 1
-                    && whole.partAt(locations.first()).body().data(QMailMessageBody::Decoded)
-                            == ConvergenceModel::attachmentBytes(at);
-            content += kept ? QStringLiteral(" attachment kept") : QStringLiteral(" attachment lost");
+            if (locations.size() != 1) {
+                content += QStringLiteral(" attachment lost (%1 attachments)").arg(locations.size());
+            } else {
+                const QByteArray held = whole.partAt(locations.first()).body().data(QMailMessageBody::Decoded);
+                const QByteArray wanted = ConvergenceModel::attachmentBytes(at);
+                // The number of leading bytes that are right tells a file cut short from one with
+                // other content.
+                const auto differ = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+                content += held == wanted
+                        ? QStringLiteral(" attachment kept")
+                        : QStringLiteral(" attachment lost (%1 bytes held, %2 wanted, the first %3 right)")
+                                  .arg(held.size())
+                                  .arg(wanted.size())
+                                  .arg(differ.first - held.cbegin());
+            }
         }
         seen[at].append(Seen{QStringLiteral("phone"), content});
     }
@@ -246,16 +270,13 @@
                 held.mobiles.append(phone.number());
             // The lists must be equal apart from their order, so an extra or doubled entry fails
             // as a missing one does. With two e-mails wanted and one of them held twice, the text
-            // reads "details lost (3 e-mails, ...": the numbers are those held.
-            const bool all = sorted(held.emails) == sorted(wanted.emails) && sorted(held.urls) == sorted(wanted.urls)
-                    && sorted(held.nicknames) == sorted(wanted.nicknames)
-                    && sorted(held.mobiles) == sorted(wanted.mobiles);
-            content += all ? QStringLiteral(" all details")
-                           : QStringLiteral(" details lost (%1 e-mails, %2 web pages, %3 nicknames, %4 numbers)")
-                                     .arg(held.emails.size())
-                                     .arg(held.urls.size())
-                                     .arg(held.nicknames.size())
-                                     .arg(held.mobiles.size());
+            // reads "details lost (e-mails unexpected [b])", b being the doubled one.
+            const QStringList lost = differences(QStringLiteral("e-mails"), wanted.emails, held.emails)
+                    + differences(QStringLiteral("web pages"), wanted.urls, held.urls)
+                    + differences(QStringLiteral("nicknames"), wanted.nicknames, held.nicknames)
+                    + differences(QStringLiteral("phone numbers"), wanted.mobiles, held.mobiles);
+            content += lost.isEmpty() ? QStringLiteral(" all details")
+                                      : QStringLiteral(" details lost (%1)").arg(lost.join(QStringLiteral("; ")));
         }
         if (items.contains(at) && items.value(at)->ownKinds) {
             // The details no field carries, and a picture.
@@ -268,12 +289,16 @@
             if (contact.detail<QContactRingtone>().audioRingtoneUrl().isEmpty())
                 lost.append(QStringLiteral("ringtone"));
             const QContactAnniversary anniversary = contact.detail<QContactAnniversary>();
-            if (!anniversary.originalDate().isValid() || anniversary.subType() != QContactAnniversary::SubTypeEmployment)
+            if (!anniversary.originalDate().isValid())
                 lost.append(QStringLiteral("anniversary"));
+            else if (anniversary.subType() != QContactAnniversary::SubTypeEmployment)
+                lost.append(QStringLiteral("anniversary of another kind"));
             if (contact.detail<QContactHobby>().hobby().isEmpty())
                 lost.append(QStringLiteral("hobby"));
-            if (contact.detail<QContactGender>().gender() != QContactGender::GenderFemale)
+            if (contact.details<QContactGender>().isEmpty())
                 lost.append(QStringLiteral("gender"));
+            else if (contact.detail<QContactGender>().gender() != QContactGender::GenderFemale)
+                lost.append(QStringLiteral("gender of another value"));
             if (contact.detail<QContactAvatar>().imageUrl().isEmpty())
                 lost.append(QStringLiteral("picture"));
             content += lost.isEmpty() ? QStringLiteral(" own kinds kept")
@@ -314,13 +339,24 @@
             // One to three e-mails and exactly one web page must be there, each among the wanted
             // ones. An e-mail removed on the web has left the wanted list, so its return counts as
             // not carried. The size of urls is tested before first() is called.
-            bool carried = !emails.isEmpty() && emails.size() <= 3 && urls.size() == 1
-                    && wanted.urls.contains(urls.first());
-            for (const QString &address : qAsConst(emails))
-                carried = carried && wanted.emails.contains(address);
-            content += carried ? QStringLiteral(" slots carried")
-                               : QStringLiteral(" slots not carried (e-mails [%1], web pages [%2])")
-                                         .arg(emails.join(QStringLiteral(", ")), urls.join(QStringLiteral(", ")));
+            QStringList faults;
+            if (emails.isEmpty() || emails.size() > 3)
+                faults.append(QStringLiteral("%1 e-mails").arg(emails.size()));
+            for (const QString &address : qAsConst(emails)) {
+                if (items.value(at)->webRemoved.contains(address))
+                    faults.append(QStringLiteral("%1 was removed on the web").arg(address));
+                else if (!wanted.emails.contains(address))
+                    faults.append(QStringLiteral("%1 is not the phone's").arg(address));
+            }
+            if (urls.size() != 1)
+                faults.append(QStringLiteral("%1 web pages").arg(urls.size()));
+            else if (!wanted.urls.contains(urls.first()))
+                faults.append(QStringLiteral("%1 is not the phone's").arg(urls.first()));
+            content += faults.isEmpty() ? QStringLiteral(" slots carried")
+                                        : QStringLiteral(" slots not carried (%1; e-mails [%2], web pages [%3])")
+                                                  .arg(faults.join(QStringLiteral("; ")),
+                                                       emails.join(QStringLiteral(", ")),
+                                                       urls.join(QStringLiteral(", ")));
         }
         seen[at].append(Seen{QStringLiteral("server"), content});
     }
